The progress window cuts off status texts that are too long for it. The status area has a fixed size, and the user cannot resize the window, so the end of a long line or the third line of a text is lost. A status text that is too wide or too tall should enlarge the window, as far as the screen has room, with the bar and the "&Cancel" button keeping their arrangement around it. The window should grow around its own centre, stay on the screen and not shrink again during the run. Texts that fit today should leave its size and layout unchanged.

The constructor gives each visible control a fixed rectangle in dialog units. The status is 150 by 20 units, the bar is 120 by 10, the button is 40 by 14, and the client area is 200 by 80. The status control carries wxST_NO_AUTORESIZE, so it keeps that size whatever label it gets. setProgress passes the converted text to SetLabel and never compares it with the space available. The dialog style is only wxCAPTION and wxSTAY_ON_TOP, so there is no resize border with which the user could help themselves.

One horizontal dialog unit is a quarter of the average character width, and one vertical unit is an eighth of the character height. The status area therefore holds about 37 average characters across and two and a half lines down. Two short lines fit well, but a longer line or a third line does not. The window's run host forwards whatever text it receives to PROGRESS_SET, so the length of that text is not under this window's control.

Dropping wxST_NO_AUTORESIZE is the smallest possible change, but it does not solve the problem. The label would then resize itself from its left edge, run over the bar when it gets taller, and lose its centring, because nothing moves the other controls. The whole arrangement has to follow the status area.

A wxBoxSizer could do that, but it would also decide the spacing and control sizes by its own rules, and the window would probably look different even for short texts. I prefer to keep the present numbers and make them the starting point. One function, placeControls, takes the pixel size of the status area and derives the rest from it. Extra width goes to the client area and the bar, and half of it shifts the button. Extra height goes to the client area and pushes the bar and the button down. When the status area has its initial size, the extra is zero and the rectangles are exactly the ones in use now.

The constructor then creates the controls without positions and calls placeControls once, before the window is centred. That order matters because CentreOnParent and CentreOnScreen need the final size. It also leaves the geometry in one place, so the initial layout and the enlarged one cannot drift apart. The header stays as it is, so the helpers are free functions in the anonymous namespace, and placeControls finds the controls through their progress_id values.

To measure a text I use wxClientDC with the status control's own font and GetMultiLineTextExtent, which handles line breaks. The text must be the result of toDisplay, since a carriage return only becomes a line feed there. I add two pixels to the width, because a label that is exactly as wide as its text can still wrap on some platforms.

Take a font with an average width of 8 pixels and a height of 16. The status area is then 300 by 40 pixels and the client area 400 by 160. Suppose a text has three lines of 16 pixels each and its widest line measures 420 pixels. Today it goes into the same 300 by 40 area, so both the width and the height are insufficient. With the new behaviour the status area becomes 422 by 48 and the client area 522 by 168. The bar moves from y 60 to y 68 and widens from 240 to 362 pixels. The button moves from x 160 to x 221, so its centre lies at 261, the middle of the client area.

With the same font, a text such as "Examinee 4" measures far less than 300 by 40 pixels. The wanted size is raised to the current one, the comparison finds no difference, and growToFit returns before it touches the layout or the position. An empty text takes the same path. The bar value is still clamped to 0..100 before any of this, and the label still receives the same string.

The window only grows. Progress texts change often during a run, and a window that followed each of them in both directions would keep changing size under the user's mouse, with the "&Cancel" button moving every time. Since the current status size is the lower limit, the window settles at the largest text it has shown. A new window starts from the initial size again.

Growth also needs an upper limit. I take the client area of the display that the window is on and let the status area grow by no more than the difference between that area and the window's present size. After resizing, the new frame is centred in the old one, because a window that grew only to the right and downwards would leave its place over the owner. The position is then held inside the display's client area. As a consequence, a window that the user has dragged partly off the screen comes back into view when it grows, which I accept because the text is then readable.

A test should open a window, record its size, and set a short text, after which the size must be the same. A long line should then make the window wider, and a text with several carriage returns should make it taller, with the bar below the status area and the button below the bar. Setting a short text afterwards must keep the enlarged size. The existing test of centring over the owner looks at a window that has not received any text, so it still exercises the initial layout. The remaining check is by eye on each platform, since font metrics and window decorations differ there.

@@ -1,6 +1,8 @@
 #include "progress_window.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -23,6 +25,46 @@
 
 constexpr const char* cancelledText = "cancel";
 
+// The status area of a new window, in pixels; two short lines fit into it.
+wxSize initialStatusSize(const wxWindow& window) { return window.ConvertDialogToPixels(wxSize(150, 20)); }
+
+// Arranges the window around a status area of `statusSize` pixels: extra width stretches the bar and
+// keeps the button in the middle, extra height pushes both down.
+void placeControls(wxDialog& window, const wxSize& statusSize) {
+    const auto point = [&window](int x, int y) { return window.ConvertDialogToPixels(wxPoint(x, y)); };
+    const auto size = [&window](int w, int h) { return window.ConvertDialogToPixels(wxSize(w, h)); };
+    const wxSize extra = statusSize - initialStatusSize(window);
+
+    window.SetClientSize(size(200, 80) + extra);
+    window.FindWindow(progress_id::status)->SetSize(wxRect(point(25, 5), statusSize));
+    window.FindWindow(progress_id::bar)
+        ->SetSize(wxRect(point(40, 30) + wxPoint(0, extra.y), size(120, 10) + wxSize(extra.x, 0)));
+    window.FindWindow(progress_id::cancelButton)
+        ->SetSize(wxRect(point(80, 45) + wxPoint(extra.x / 2, extra.y), size(40, 14)));
+}
+
+// Enlarges the window until `text` fits its status area, as far as the screen has room. It never
+// shrinks again: texts of changing length would keep moving the button under the mouse.
+void growToFit(wxDialog& window, wxWindow& status, const wxString& text) {
+    wxClientDC dc(&status);
+    dc.SetFont(status.GetFont());
+    const wxSize current = status.GetSize();
+    const wxRect before = window.GetRect();
+    const wxRect screen = wxDisplay(&window).GetClientArea();
+
+    // Two pixels to spare: a label exactly as wide as its text may still wrap.
+    wxSize wanted = dc.GetMultiLineTextExtent(text) + wxSize(2, 0);
+    wanted.DecTo(current + screen.GetSize() - before.GetSize());
+    wanted.IncTo(current);
+    if (wanted == current) return;
+
+    placeControls(window, wanted);
+    // Grow around the old centre, but stay on the screen.
+    const wxRect after = wxRect(window.GetSize()).CentreIn(before);
+    window.Move(std::max(screen.x, std::min(after.x, screen.x + screen.width - after.width)),
+                std::max(screen.y, std::min(after.y, screen.y + screen.height - after.height)));
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(wxWindow* parent, const std::string& title, ProgressHandle handle) : handle_(handle) {
@@ -31,23 +73,20 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(8);
     SetFont(font);
-    const auto rect = [this](int x, int y, int w, int h) {
-        return std::pair{ConvertDialogToPixels(wxPoint(x, y)), ConvertDialogToPixels(wxSize(w, h))};
-    };
-    SetClientSize(ConvertDialogToPixels(wxSize(200, 80)));
 
-    auto [statusPos, statusSize] = rect(25, 5, 150, 20);
-    status_ = new wxStaticText(this, progress_id::status, "", statusPos, statusSize,
+    // placeControls() below gives the visible controls their positions and sizes.
+    status_ = new wxStaticText(this, progress_id::status, "", wxDefaultPosition, wxDefaultSize,
                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    auto [barPos, barSize] = rect(40, 30, 120, 10);
-    bar_ = new wxGauge(this, progress_id::bar, 100, barPos, barSize, wxGA_HORIZONTAL | wxGA_SMOOTH | wxBORDER_SIMPLE);
+    bar_ = new wxGauge(this, progress_id::bar, 100, wxDefaultPosition, wxDefaultSize,
+                       wxGA_HORIZONTAL | wxGA_SMOOTH | wxBORDER_SIMPLE);
     bar_->SetValue(0);
-    auto [buttonPos, buttonSize] = rect(80, 45, 40, 14);
-    auto* cancel = new wxButton(this, progress_id::cancelButton, "&Cancel", buttonPos, buttonSize);
+    auto* cancel = new wxButton(this, progress_id::cancelButton, "&Cancel");
     cancel->Bind(wxEVT_BUTTON, &ProgressWindow::onCancel, this);
     // The cancel state lives in the window, as the text of a hidden control.
     cancelState_ = new wxStaticText(this, progress_id::cancelState, "ok", wxPoint(0, 0), wxSize(1, 1));
     cancelState_->Hide();
+    // Before the centring below, which needs the final size.
+    placeControls(*this, initialStatusSize(*this));
 
     // Escape would hide the window, which reads as a cancel; only the button cancels.
     SetEscapeId(wxID_NONE);
@@ -63,7 +102,9 @@
 
 void ProgressWindow::setProgress(std::int32_t percent, const std::string& text) {
     bar_->SetValue(std::clamp<std::int32_t>(percent, 0, 100));
-    status_->SetLabel(toDisplay(text));
+    const wxString shown = toDisplay(text);
+    growToFit(*this, *status_, shown);
+    status_->SetLabel(shown);
 }
 
 bool ProgressWindow::cancelClicked() const { return cancelState_->GetLabel() == cancelledText; }
